The symbol tests say little about how a marker symbol is actually drawn. The wind barb is checked for a west wind alone, so a barb that goes wrong for north, east or south winds would pass. No case shows that a barb takes the marker colour. The tornado report is probed at a single pixel, and a picture file only at its centre and one outside point. Please cover the four main wind directions, the barb's colour and unturned position, the tornado's independence from the marker colour, and how far a picture fills its square.

These tests render symbols into small images and look at pixels, which is the right way to test drawings. The weakness is how little each image is asked. A wrong station symbol on a map misleads whoever reads it, and a barb turned to the wrong side is worse than a missing one, because it still looks plausible. So I want to strengthen the questions and leave the drawing code alone.

The wind barb case matters most. It sets SymbolRotate once, to (270 + 180) % 360 degrees in radians, renders the viewer, and counts near-black pixels in two 5 by 5 squares. The station is at pixel (100, 100). The square around (72, 100) must contain some of the staff and the square around (128, 100) must contain none. That is a sound check, but it pins exactly one angle.

One angle leaves real mistakes undetected. If the turned symbol were mirrored top to bottom, a west staff would still lie to the west, while north and south winds would be swapped. If the turn were always 90 degrees whatever SymbolRotate says, the west case would also pass. Both faults would show as soon as a second axis and the opposite directions are tried, so I want the winds from 0, 90, 180 and 270 degrees.

For each wind I pair the direction with the pixel offset from the station towards the place it comes from. Screen y grows downwards in ViewTransform, so north is (0, -28), east is (28, 0), south is (0, 28) and west is (-28, 0). I write these offsets out instead of computing them with sine and cosine. A table of four points can be checked by eye, and it does not repeat the kind of trigonometry that the test is meant to guard.

Take the west wind first. Under the present lines 450 modulo 360 gives 90 degrees, about 1.57 radians, and the probes are at (72, 100) and (128, 100). Under the new lines the same wind yields the same angle and the same two probes, with the same radius of 2 and the same tolerance of 100, so nothing is loosened. Now take a north wind. Today it is never rendered. With the new lines it gives 180 degrees, about 3.14 radians; the staff must show around (100, 72), and the square around (100, 128) must stay free of it.

One viewer and one shape can serve all four winds. RenderImage draws from scratch according to its header, and the symbol sprites are keyed by rotation among other things, so a changed SymbolRotate should reach the next image. I ask for s->Params() again on every pass, because the header says to hold that reference only while changing the parameters. The station's screen position does not depend on the wind, so it is taken once before the loop.

The saved picture needs a little care. The test writes a shot called barb_west_wind for a person to look at. I keep that name and save it only for the 270 degree pass, so the file still shows what its name says and no later wind overwrites it. The failing direction is attached to each assertion, since a bare count from one of four passes would not say which wind broke.

The colour has a gap of its own. The loop over the barb and weather stems draws in white on a transparent background and counts pixels with any alpha, whatever their colour. The wind case uses Marker.Color = 0, so a barb that always drew in black would satisfy it. The Symbol header says that vector symbols take the colour they are given, and that deserves a direct check with black, a red of 200 and a blue of 200 on white. Any two of these, and each of them and white, differ by at least 200 in some channel, so a tolerance of 100 cannot confuse them.

That same case can pin the unturned position, which every rotation starts from. A clockwise turn by 90 degrees brings the staff to the west, so without a turn it must hang to the south. At size 80 in a 100 pixel square the probes are therefore (50, 78), which must contain the colour, and (50, 22), which must not. I keep size 80 because the wind case already relies on it: the staff is then thick enough for the tolerance of 100, whereas a smaller barb might fade into the background through smoothing.

The tornado report has the opposite rule: it keeps its own colours. Today one pixel at (20, 14) must be near a red of 190 while the marker colour is green. An outline or a second part that took the marker colour elsewhere would go unnoticed. Drawing it again with a blue marker colour and requiring the two images to be equal covers the whole picture, and the probe stays as it is. I compare with EXPECT_TRUE on the equality so that a failure does not dump image bytes. I also assert that the symbol exists before dereferencing it. I make this claim for the tornado alone, since the other report symbols would need their own look first.

The picture file case draws a 10 by 10 image at size 20 in a 30 pixel square and checks the centre and the outside point (2, 2). A picture left at its natural 10 pixels would pass both. Its square reaches from 5 to 25, so the pixels with x and y at 7 or 22 lie two whole pixels inside the corners and must show the picture's blue. At 10 pixels the picture would reach only from 10 to 20, and all four would be white. Two pixels of distance also keep the probes clear of any blending at the border.

With these additions, the same sequence of making an image, filling it, moving the origin, drawing and ending the painter would appear yet again. It already stands in three places with different sides, backgrounds and colours. I prefer one small function in the anonymous namespace that takes those values and returns the image. Then each case shows only what differs, and the remark about moving the origin is written once. It takes the symbol by reference, so each case has to establish beforehand that the symbol is there. The side is always even here, so half of it is exactly the middle.

I considered also requiring that every symbol stays inside its square, since the header speaks of fitting one. Pen widths and smoothing at the edge make the right margin a judgement for each drawing, so I would rather check the drawings before fixing such a limit. The stem loop therefore keeps its size of 40 in 48 pixels and its threshold of more than 8 drawn pixels. What changes is limited to the tests: one includes Symbol.h for the type it names and the standard header for the pairs, and no other part of the program is affected.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "Color.h"
+#include "Symbol.h"
 #include "SymbolList.h"
 #include "TestSupport.h"
 #include "VectorLayer.h"
@@ -13,6 +15,18 @@
 using namespace MapKit;
 
 namespace {
+
+// The symbol alone, unturned, in the middle of a square picture of `side` pixels (an even number).
+QImage DrawAlone(const Symbol& symbol, int side, double sizePx, const QColor& background, const QColor& color) {
+  QImage img(side, side, QImage::Format_ARGB32);
+  img.fill(background);
+  QPainter p(&img);
+  // Symbols draw around the origin, so it is moved to the middle of the picture.
+  p.translate(side / 2, side / 2);
+  symbol.Draw(p, sizePx, color);
+  p.end();
+  return img;
+}
 
 TEST(SymbolTest, SystemSymbolsAreFoundByStemWithoutCase) {
   auto& list = SymbolList::Shared();
@@ -45,14 +59,8 @@
     // A stem without a drawing ends the whole test, since the null symbol could not be drawn. A
     // symbol that draws too little only records a failure, and the loop goes on.
     ASSERT_TRUE(symbol) << stem;
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // Symbols draw around the origin, so it is moved to the middle of the picture. A size of 40
-    // leaves 4 pixels free on each side of the 48.
-    p.translate(24, 24);
-    symbol->Draw(p, 40, QColor(255, 255, 255));
-    p.end();
+    // A size of 40 leaves 4 pixels free on each side of the 48.
+    QImage img = DrawAlone(*symbol, 48, 40, Qt::transparent, QColor(255, 255, 255));
     // The background is fully transparent, so each pixel with some alpha was put there by the
     // symbol, whatever its colour. More than 8 such pixels are required, which rules out a stray
     // dot.
@@ -60,6 +68,18 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) drawn += qAlpha(img.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 8) << stem;
+  }
+}
+
+TEST(SymbolTest, UnturnedBarbHangsSouthInTheMarkerColour) {
+  auto barb = SymbolList::Shared().Prepare("METAR_BARB_10.cgm");
+  ASSERT_TRUE(barb);
+  for (const QColor& color : {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200)}) {
+    QImage img = DrawAlone(*barb, 100, 80, Qt::white, color);
+    // Any two of the colours, and each of them and white, differ by 200 or more in some channel,
+    // so the tolerance of 100 cannot take one for another.
+    EXPECT_GT(MapKitTest::CountNear(img, {50, 78}, 2, color, 100), 0) << color.name().toStdString();
+    EXPECT_EQ(MapKitTest::CountNear(img, {50, 22}, 2, color, 100), 0) << color.name().toStdString();
   }
 }
 
@@ -76,30 +96,33 @@
   s->Params().Marker.Symbol = SymbolList::Shared().Prepare("METAR_BARB_10.cgm");
   s->Params().Marker.Size = -80;
   s->Params().Marker.Color = 0;
-  // The rotation is in radians: 270 + 180 = 450, which modulo 360 is 90 degrees, or about 1.57.
-  s->Params().Marker.SymbolRotate = (270 + 180) % 360 * M_PI / 180;
   viewer.Add(layer);
-  QImage img = viewer.RenderImage();
-  MapKitTest::SaveShot(img, "barb_west_wind");
   QPoint c = viewer.MapToScreen({0, 0});
-  // The station is at pixel (100, 100). The 5 by 5 square around (72, 100) must contain some of
-  // the staff, with a wide tolerance so that smoothed edges count. The mirrored square to the east
-  // must have none, which catches a barb turned the wrong way round.
-  EXPECT_GT(MapKitTest::CountNear(img, c + QPoint(-28, 0), 2, Qt::black, 100), 0);
-  EXPECT_EQ(MapKitTest::CountNear(img, c + QPoint(28, 0), 2, Qt::black, 100), 0);
+  // Each wind direction comes with the offset in pixels from the station towards its origin.
+  // Screen y grows downwards, so north is negative.
+  for (const auto& [from, upwind] : {std::pair{0, QPoint(0, -28)}, std::pair{90, QPoint(28, 0)},
+                                     std::pair{180, QPoint(0, 28)}, std::pair{270, QPoint(-28, 0)}}) {
+    // The rotation is in radians: 270 + 180 = 450, which modulo 360 is 90 degrees, or about 1.57.
+    s->Params().Marker.SymbolRotate = (from + 180) % 360 * M_PI / 180;
+    QImage img = viewer.RenderImage();
+    if (from == 270) MapKitTest::SaveShot(img, "barb_west_wind");
+    // The station is at pixel (100, 100). The 5 by 5 square upwind of it, around (72, 100) for the
+    // west wind, must contain some of the staff, with a wide tolerance so that smoothed edges
+    // count. The mirrored square must have none, which catches a barb turned the wrong way round.
+    EXPECT_GT(MapKitTest::CountNear(img, c + upwind, 2, Qt::black, 100), 0) << from;
+    EXPECT_EQ(MapKitTest::CountNear(img, c - upwind, 2, Qt::black, 100), 0) << from;
+  }
 }
 
 TEST(SymbolTest, ReportSymbolsKeepTheirOwnColours) {
   auto tornado = SymbolList::Shared().Prepare("StormReports_Tornado.wmf");
-  QImage img(40, 40, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.translate(20, 20);
-  tornado->Draw(p, 30, QColor(0, 255, 0));  // the marker colour is not used
-  p.end();
+  ASSERT_TRUE(tornado);
+  QImage img = DrawAlone(*tornado, 40, 30, Qt::white, QColor(0, 255, 0));  // the marker colour is not used
   // The probe is 6 pixels above the centre. Had the green marker colour been used, the green
   // channel would differ by 255, far beyond the tolerance of 20.
   EXPECT_TRUE(MapKitTest::PixelNear(img, {20, 14}, QColor(190, 0, 0), 20));
+  // Another marker colour changes no pixel anywhere in the picture.
+  EXPECT_TRUE(img == DrawAlone(*tornado, 40, 30, Qt::white, QColor(0, 0, 255)));
 }
 
 TEST(SymbolTest, PictureFilesAreShownAsTheyAre) {
@@ -112,12 +135,12 @@
   ASSERT_TRUE(pic.save(path));
   auto symbol = SymbolList::Shared().Prepare(path.toStdString());
   ASSERT_TRUE(symbol);
-  QImage img(30, 30, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.translate(15, 15);
-  symbol->Draw(p, 20, QColor(255, 0, 0));
-  p.end();
+  QImage img = DrawAlone(*symbol, 30, 20, Qt::white, QColor(255, 0, 0));
+  // The 10 pixels of the file are scaled up to the size of 20, so the picture also shows 2 pixels
+  // inside each corner of its square. Unscaled it would reach only from 10 to 20.
+  for (int x : {7, 22})
+    for (int y : {7, 22})
+      EXPECT_TRUE(MapKitTest::PixelNear(img, {x, y}, QColor(10, 20, 200), 5)) << x << "," << y;
   EXPECT_TRUE(MapKitTest::PixelNear(img, {15, 15}, QColor(10, 20, 200), 5));
   // Size 20 around (15, 15) reaches from 5 to 25, so (2, 2) lies outside the picture and keeps the
   // white fill.
